The hover pair tests work with a single button on an otherwise empty form, so the mouse only ever goes between that button and bare background. Forms with adjoining buttons let it pass straight from one to the next, and nothing here covers that. We want it checked that the highlight follows the mouse across, that a leave handler runs only for its own pair, and that a real click on a plain face counts unless that pair needs the highlight. The mouse positions must also land on the intended picture when the form is laid out above 96 DPI.

THoverForm holds two pictures, Plain and Highlighted, both placed at {20, 20, 60, 30}. The only points the tests use are kOnTheButton at (50, 35) and kBeside at (150, 80). With one pair and one empty spot, every hover change is either from background to button or from button to background. The passage between two buttons, where a single mouse move ends one hover and starts another, cannot be expressed with this form.

That passage matters because BindHoverPair works by swapping pictures while the mouse is being handled. Leaving the lit twin of one pair changes the visibility of two controls, and entering the plain picture of the next pair changes two more, all from one mouse move. The form then rechecks what is under the mouse, which the comment on Pump already mentions. If either half got lost, two buttons would be lit at once or none would be, and a single pair on the form could never show it.

I therefore give the form a second pair, NeighbourHighlighted and NeighbourPlain, at {80, 20, 60, 30}. The first pair spans 20 to 80 horizontally, so the two share an edge and there is no bare strip between them. The highlighted picture is again created before its plain twin, so it lies underneath as in the first pair. kBeside, at 150 across and 80 down, stays outside both, because the neighbour ends at 140 across and 50 down.

A separate form class for the new cases would also work, but it would need its own global pointer and its own versions of the mouse helpers, which go through HoverForm. Extending the present form is smaller and does not disturb the existing cases: the neighbour stays unbound unless a test binds it, and it overlaps neither of the points used so far.

The new point kOnTheNeighbour at (110, 35) exposes a weakness in the helpers. The pictures are placed in 96-DPI units and scaled to the form's DPI, but MoveTo and ClickAt treat their argument as client pixels. At 96 DPI the two agree. At 144 DPI the first picture covers 30 to 120 horizontally and 30 to 75 vertically, and the neighbour starts at 120. The raw point (110, 35) would then hit the first button, and a test about the neighbour would fail for a reason that has nothing to do with hover.

The existing points have the same flaw at higher settings. At 192 DPI the first picture covers 40 to 160 by 40 to 100, so raw (50, 35) lies above the button, while raw (150, 80) lies on it. Whether the test process ever gets a form at such a DPI depends on its DPI awareness, which still has to be checked. I do not want the new cases to rest on that answer.

ToPixels converts a point with the form's own Scaled, and MoveTo and ClickAt both start with it. At 144 DPI, (110, 35) becomes (165, 53), well inside the neighbour's 120 to 210 range. At 192 DPI, (50, 35) becomes (100, 70), on the first button, and (150, 80) becomes (300, 160), clear of both. At 96 DPI nothing changes. I could have computed the centre of a control from its BoundsRect instead, but kBeside names no control, so one conversion for all points is simpler.

The first new test binds both pairs with the default swap, goes to the button, then straight to the neighbour and straight back. At each stop it checks the faces of both pairs, because the interesting failure is one pair being right while the other is stale. In between it clicks the neighbour and expects clicks_ to stay at 0 while neighbourClicks_ becomes 1. That is why the fixture gets a second counter: a shared one would reach 1 even if the click ran the wrong pair's handler.

The second test is about OnLeave. The binder's contract says that a leave handler replaces the swap back, and that it belongs to leaving the twin of its pair. I bind a counting handler to the first pair only, then go from the button to the neighbour and on to kBeside. The count must be 1 after the first step and still 1 after the second, when it is the neighbour that is left. The neighbour must light up on arrival and return to its plain face afterwards, since it keeps the default behaviour.

I deliberately do not assert whether the leave of one pair comes before the enter of the other. The order probably is leave first, and a handler that resets several buttons would care about it, but the binder's description does not promise it. Both new tests that cross between lit pairs check the state after the messages have been pumped, so they hold for any order that ends with the right faces.

The third test closes a gap in how clicks are driven. With the default swap the plain picture is hidden as soon as the mouse arrives, so its click is checked by calling f.Plain.OnClick directly, and that says nothing about a mouse click reaching it. An OnEnter handler that does nothing keeps the plain face up under the mouse. I give that handler to both pairs and set ClickOnHighlightedOnly on the first alone. ClickAt on the first must leave clicks_ at 0, and ClickAt on the neighbour must bring neighbourClicks_ to 1. With both settings on one form, the test also shows that the flag acts on the pair it was given to.

All of this stays within the tests: it uses BindHoverPair, Visible and the form's Scaled as they are declared today, and the existing expectations keep their values. The remaining risk is the one these tests already carry, namely that they move the real cursor and need a desktop where the form is not covered by another window. Crossing between neighbours adds more moves of the same kind, but no new dependency.

@@ -14,14 +14,22 @@
   explicit THoverForm(ui::TApplication* owner)
       : TForm(owner, {.ClassName = L"THoverForm", .ClientWidth = 200, .ClientHeight = 100, .Visible = true}),
         Highlighted(this, {.Picture = {.place = {20, 20, 60, 30}}, .Visible = false}),
-        Plain(this, {.Picture = {.place = {20, 20, 60, 30}}}) {}
+        Plain(this, {.Picture = {.place = {20, 20, 60, 30}}}),
+        NeighbourHighlighted(this, {.Picture = {.place = {80, 20, 60, 30}}, .Visible = false}),
+        NeighbourPlain(this, {.Picture = {.place = {80, 20, 60, 30}}}) {}
   ui::TImage Highlighted;  // under its plain twin, as the forms lay them out
   ui::TImage Plain;
+  ui::TImage NeighbourHighlighted;  // a second pair that shares an edge with the first
+  ui::TImage NeighbourPlain;
 };
 THoverForm* HoverForm = nullptr;
 
+// In 96-DPI units, as the pictures' places are.
 constexpr POINT kOnTheButton{50, 35};
+constexpr POINT kOnTheNeighbour{110, 35};
 constexpr POINT kBeside{150, 80};
+
+POINT ToPixels(POINT units) { return {HoverForm->Scaled(units.x), HoverForm->Scaled(units.y)}; }
 
 // Includes the form's own recheck of what is under the mouse after a picture appears or goes.
 void Pump() {
@@ -32,7 +40,8 @@
   }
 }
 
-void MoveTo(POINT at) {
+void MoveTo(POINT units) {
+  const POINT at = ToPixels(units);
   POINT screen = at;
   ::ClientToScreen(HoverForm->Handle(), &screen);
   ::SetCursorPos(screen.x, screen.y);
@@ -40,7 +49,8 @@
   Pump();
 }
 
-void ClickAt(POINT at) {
+void ClickAt(POINT units) {
+  const POINT at = ToPixels(units);
   ::SendMessageW(HoverForm->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
   ::SendMessageW(HoverForm->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   Pump();
@@ -57,6 +67,8 @@
   ui::TApplication app_;
   int clicks_ = 0;
   ui::TNotifyEvent count_ = [this](ui::TObject*) { ++clicks_; };
+  int neighbourClicks_ = 0;
+  ui::TNotifyEvent countNeighbour_ = [this](ui::TObject*) { ++neighbourClicks_; };
 };
 
 }  // namespace
@@ -76,6 +88,31 @@
   ASSERT_TRUE(f.Plain.OnClick);
   f.Plain.OnClick(&f.Plain);
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(HoverPair, GoingStraightToANeighbourMovesTheHighlightAlong) {
+  THoverForm& f = *HoverForm;
+  ui::BindHoverPair(f.Plain, f.Highlighted, {.OnClick = count_});
+  ui::BindHoverPair(f.NeighbourPlain, f.NeighbourHighlighted, {.OnClick = countNeighbour_});
+  MoveTo(kOnTheButton);
+  EXPECT_TRUE(f.Highlighted.Visible());
+  EXPECT_TRUE(f.NeighbourPlain.Visible());
+  EXPECT_FALSE(f.NeighbourHighlighted.Visible());
+
+  MoveTo(kOnTheNeighbour);
+  EXPECT_TRUE(f.Plain.Visible());
+  EXPECT_FALSE(f.Highlighted.Visible());
+  EXPECT_FALSE(f.NeighbourPlain.Visible());
+  EXPECT_TRUE(f.NeighbourHighlighted.Visible());
+  ClickAt(kOnTheNeighbour);
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(neighbourClicks_, 1);
+
+  MoveTo(kOnTheButton);  // and straight back
+  EXPECT_FALSE(f.Plain.Visible());
+  EXPECT_TRUE(f.Highlighted.Visible());
+  EXPECT_TRUE(f.NeighbourPlain.Visible());
+  EXPECT_FALSE(f.NeighbourHighlighted.Visible());
 }
 
 TEST_F(HoverPair, ALeaveHandlerTakesThePlaceOfTheSwapBack) {
@@ -111,4 +148,38 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(HoverPair, ALeaveHandlerRunsOnTheWayToANeighbourAndForItsOwnPairAlone) {
+  THoverForm& f = *HoverForm;
+  int leaves = 0;
+  ui::BindHoverPair(f.Plain, f.Highlighted,
+                    {.OnClick = count_, .OnLeave = [&leaves](ui::TObject*) { ++leaves; }});
+  ui::BindHoverPair(f.NeighbourPlain, f.NeighbourHighlighted, {.OnClick = countNeighbour_});
+  MoveTo(kOnTheButton);
+  MoveTo(kOnTheNeighbour);
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(f.NeighbourHighlighted.Visible());
+
+  MoveTo(kBeside);  // leaves the neighbour, which has no handler
+  EXPECT_EQ(leaves, 1);
+  EXPECT_TRUE(f.NeighbourPlain.Visible());
+  EXPECT_FALSE(f.NeighbourHighlighted.Visible());
+}
+
+TEST_F(HoverPair, AClickOnThePlainFaceCountsUnlessItsPairNeedsTheHighlight) {
+  THoverForm& f = *HoverForm;
+  const ui::TNotifyEvent stayPlain = [](ui::TObject*) {};
+  ui::BindHoverPair(f.Plain, f.Highlighted,
+                    {.OnClick = count_, .ClickOnHighlightedOnly = true, .OnEnter = stayPlain});
+  ui::BindHoverPair(f.NeighbourPlain, f.NeighbourHighlighted,
+                    {.OnClick = countNeighbour_, .OnEnter = stayPlain});
+  MoveTo(kOnTheButton);
+  ClickAt(kOnTheButton);
+  EXPECT_EQ(clicks_, 0);
+
+  MoveTo(kOnTheNeighbour);
+  EXPECT_TRUE(f.NeighbourPlain.Visible());
+  ClickAt(kOnTheNeighbour);
+  EXPECT_EQ(neighbourClicks_, 1);
+}
+
 }  // namespace sljy::win
